PackRGB24To16 reads its source as red first, so blue-first pixels, as in a 24-bit DIB, come out with red and blue exchanged. Let callers set bit 0x4 of the flags argument for blue-first sources, in both 16-bit layouts, without swapping a copy beforehand.

PackRGB24To16 takes red from s[0], green from s[1] and blue from s[2] for every pixel, and the flags it reads, kPack555 and kPack555TopBit, concern only the output layout. A source stored blue first is therefore packed with the two outer channels exchanged. Pure red in that order is the bytes 0, 0, 255, and the 5-6-5 form comes out as 0x001F, which is pure blue. The source pointer is const, so the caller's way round this is to swap a copy of the image first, which costs an extra buffer and an extra pass.

The flags argument is the natural place for the choice. The export hands its flags on unchanged, so a new bit reaches this function with no signature change. Bits 0x1 and 0x2 should already belong to the other two flags, so I take 0x4, and a static_assert stops the build if it ever overlaps them. The constant can live in this file because callers pass the number. Running each row through a red/blue swap kernel would also work, but it needs a scratch row and an allocation that can fail, whereas choosing which byte is red needs neither. I work out the two byte positions once per image, before ForEachRow, and the shifts and masks stay as they are because they work on r, g and b whatever their origin.

Take the bytes 255, 128, 8. Today they pack to 0xFC01 in 5-6-5 whether or not bit 0x4 is set, since the bit is ignored. With the bit set, red is 8 and blue is 255, so the result becomes 0x0C1F in 5-6-5, 0x061F in 5-5-5 and 0x861F with the top bit as well. Without the bit the positions are 0 and 2, so the output is what it is now. The one visible difference for existing code is for a caller that already passes 0x4 by accident.

The stride checks need no change, since a pixel is three bytes in either order. A test should pin the values above and check that packing a blue-first image with the bit gives the same bytes as packing its red-first twin without it, in both layouts. Using different red and blue values matters there, because a grey pixel would pass even if the bit did nothing.

@@ -17,6 +17,12 @@
 
 using SwapRowFn = void (*)(uint8_t*, uint32_t);
 using CopySwapRowFn = void (*)(const uint8_t*, uint8_t*, uint32_t);
+
+// A further flag of PackRGB24To16, beside kPack555 and kPack555TopBit: the source pixels are
+// stored blue first, as in a 24-bit DIB. It describes the source only; the layout of the 16-bit
+// pixels stays the one that the other two flags select.
+constexpr uint32_t kPackSourceBGR = 0x4;
+static_assert((kPackSourceBGR & (kPack555 | kPack555TopBit)) == 0, "the packing flags must not share bits");
 
 // The explicit SwapRowFn argument gives both kernels one pointer type, so the caller gets a plain
 // function pointer that it can fetch once and reuse for every row of an image.
@@ -360,6 +366,9 @@
     if (!src || !dst) return px::SetError(st, PX_ERR_BADARG);
     if (!px::StrideCovers(srcRowBytes, width, 3) || !px::StrideCovers(dstRowBytes, width, 2))
         return px::SetError(st, PX_ERR_BADARG);
+    // Where red and blue lie within a source pixel; green is the middle byte in either order.
+    const uint32_t redAt = (flags & kPackSourceBGR) ? 2 : 0;
+    const uint32_t blueAt = 2 - redAt;
     const bool is555 = flags & kPack555;
     // The extra bit applies to 5-5-5 pixels alone. In 5-6-5 the top bit belongs to red, so
     // kPack555TopBit is ignored there.
@@ -368,7 +377,7 @@
         const uint8_t* s = px::RowAt(src, srcRowBytes, y);
         uint8_t* d = px::RowAt(dst, dstRowBytes, y);
         for (uint32_t x = 0; x < width; ++x, s += 3, d += 2) {
-            const uint32_t r = s[0], g = s[1], b = s[2];
+            const uint32_t r = s[redAt], g = s[1], b = s[blueAt];
             // Low bits are dropped, not rounded. For r 255, g 128, b 8 the 5-6-5 form is 0xF800 |
             // 0x0400 | 0x0001 = 0xFC01, and the 5-5-5 form is 0x7C00 | 0x0200 | 0x0001 = 0x7E01,
             // or 0xFE01 with the top bit.
